The option declarations behind the command table repeat one six-field positional brace list in each shared helper, and `--lang` and `--dialect` write it out again inside the table. A reader has to count positions to learn what `""`, `{}` or `false` stands for, and a change to how options are declared has to be made in every copy. Please rework these declarations so that each kind of option is described in one place and its fields can be read by name. Spellings, placeholders, accepted words, required options and help texts must stay exactly as they are.

`OptionSpec` has six members: `names`, `kind`, `valueName`, `choices`, `required` and `help`. The present code fills them by position, and it does so nine times. Seven of those are the helpers `json`, `codePage`, `output`, `dictionary`, `renameClashes`, `flag` and `target`. The other two are `--lang` and `--dialect`, which are written as raw nested braces in the middle of the table.

The trouble with the positional form is that most of what it says is filler. In `{{"json"}, ValueKind::None, "", {}, false, help}` only the first and last items carry information, and nothing tells a reader that the empty string is the placeholder or that `false` means the option may be left out. The comment in `codePage` has to list the field order in prose for that reason, which shows that the literal does not explain itself.

The repetition also hides how few kinds of option there are. `json`, `renameClashes` and `flag` all build the same thing, a switch without a value, and `flag` even says in a comment that it has the shape of `json`. `codePage`, `output`, `dictionary` and `target` all build an option with one value and no list of accepted words. `--lang` and `--dialect` are the only ones whose value comes from a fixed list. That makes three shapes, and the code should have three places that know them.

Some mistakes also compile today without complaint. If the final `help` is left off a positional list, the `Message` is value-initialised and both of its pointers are null, which the help output would probably only reveal at run time. A switch can be given a placeholder, and a `Choice` can be given an empty list of words. When the texts and words are function parameters, forgetting one is a compile error, and a switch has no parameter through which a placeholder could arrive.

So I put three builders ahead of the shared helpers. `flag` keeps its name and signature and moves up, because `json` and `renameClashes` now call it. `valued` takes the spellings, the kind, the placeholder, whether the option is required, and the help. `choice` takes one spelling, the placeholder, the accepted words, the required setting and the help. Each other helper then becomes a single call that states only what is particular to its option.

Inside the three builders I use designated initializers. The table is already handed out as a `std::span`, so the code is C++20 and they are available. They have to follow declaration order, so a later reordering of the members of `OptionSpec` stops compilation here instead of quietly shifting values. `flag` names only `names`, `choices` and `help`, since `OptionSpec` itself defaults `kind` to `ValueKind::None`, `valueName` to an empty string and `required` to `false`. I still write `.choices = {}` because that member has no default initializer of its own, and some warning settings complain when such a member is left out.

I considered designated initializers in all nine places without any new builders. That would make each literal readable, but it would leave nine copies of the layout and make the table entries longer. I also considered stretching `target` to cover the code page and the dictionary, but its name and comment are about options whose value is a destination, and neither of those is one. Keeping `target` as a thin call to `valued` leaves its callers untouched and its name honest.

`valued` takes a list of spellings where `choice` and `flag` take a single one, because `output` answers to both `o` and `output`. The order of that list matters, as `firstName()` returns the first entry with its dashes, so I pass `{"o", "output"}` in the order it has now. The lists arrive as const references and are copied into the result. The table is built once, in a function-local static, so moving them would save nothing worth an extra include.

For a concrete case, take `--dialect`. The present braces give the name `dialect`, kind `Choice`, placeholder `D`, the words `sqlite`, `postgresql`, `sqlite3`, `postgres` and `pg`, and `required` true. The call `choice("dialect", "D", {...}, true, {...})` puts each of those values into the same member, with the same two help strings. The order of the words stays as well, which matters if the completion offers them in sequence.

For an option from a helper, take `--code-page`. Today it has the single name `code-page`, kind `Number`, placeholder `N`, no choices, `required` false and its two texts. Under the new lines `valued` receives `{"code-page"}`, `ValueKind::Number`, `"N"` and `false`, and sets `choices` to an empty vector itself. The result is equal member by member. `--lang` likewise keeps the placeholder `fr|en`, the words `fr` and `en`, and its optional status.

One detail deserves care: passing braces such as `{"fr", "en"}` to a `const std::vector<std::string>&` parameter. List-initialization prefers the `initializer_list` constructor, so two string literals become two strings and are not taken as an iterator pair. The same rule already governs the aggregate form, where `names` and `choices` are initialized from the same kind of list, so nothing new happens here.

The new builders do not rule out everything. `valued` accepts any `ValueKind`, so someone could still pass `Choice` to it and get an option with no words, or pass `None`. I leave that to the comment, which says what the value may be, because a runtime check would add machinery for a mistake that is now easy to spot in a one-line call. The required setting stays a plain `bool` as `output` already has it, so that the existing calls to `output` need no change.

Nothing outside has to follow. The help and reference writers walk `commandTable()`, and `main` and the report command go through `findCommand`, so they read finished `OptionSpec` values and never see how these were built. The comments do need attention: the field-order explanation in `codePage` goes away along with the list it explains, and the remark about which commands use `flag` directly moves with it.

A test should pin down the values and leave the builders alone, since those are local to this source. Looking up `--dialect` through the `option` member of the `ddl` entry should give a required `Choice` with those five words in that order, `--lang` on `report` an optional one with `fr` and `en`, and `--code-page` a `Number` shown as `N`. It is also worth checking that `-o` and `--output` find the same option, and that each option in the table has non-null text in both languages, because a forgotten help text is the slip that the positional form lets through.

@@ -14,28 +14,53 @@
 
 namespace {
 
+// Every option of the table has one of three shapes, built by flag(), valued() and choice().
+// They alone know the fields of OptionSpec; the other helpers and the table only call them.
+
+// A switch: it takes no value and may always be left out, as OptionSpec's defaults have it.
+// capture's --create and export's --replace, --data-only and --schema-only call it directly.
+OptionSpec flag(const char* name, Message help) {
+    return {.names = {name}, .choices = {}, .help = help};
+}
+
+// An option whose value is a file, a folder or a number, shown as `value` in the help. It may
+// have several spellings; the first is the one firstName() gives.
+OptionSpec valued(const std::vector<std::string>& names, ValueKind kind, const char* value,
+                  bool required, Message help) {
+    return {.names = names,
+            .kind = kind,
+            .valueName = value,
+            .choices = {},
+            .required = required,
+            .help = help};
+}
+
+// An option whose value is one of `words`. The help shows `value` in its place, which need not
+// list every word accepted.
+OptionSpec choice(const char* name, const char* value, const std::vector<std::string>& words,
+                  bool required, Message help) {
+    return {.names = {name},
+            .kind = ValueKind::Choice,
+            .valueName = value,
+            .choices = words,
+            .required = required,
+            .help = help};
+}
+
 // The options several commands share, so that each reads the same everywhere.
 OptionSpec json(Message help) {
-    // Every --json is a bare switch: no value kind, an empty placeholder, no choices and never
-    // required. Only the help line differs per command, because each command prints a different
-    // object per line (table, row or difference).
-    return {{"json"}, ValueKind::None, "", {}, false, help};
+    // Only the help line differs per command, because each command prints a different object per
+    // line (table, row or difference).
+    return flag("json", help);
 }
 
 // Shared by info, rows and export, so --code-page is spelled and described the same way in each.
 // It takes a Number shown as N in the help; its help says the header's code page applies when the
 // option is absent.
 OptionSpec codePage() {
-    // The braces fill OptionSpec in order: its spellings, the value kind, the placeholder shown in
-    // help, the words a Choice accepts (none here), whether the option must be given, and then the
-    // help text.
-    return {{"code-page"},
-            ValueKind::Number,
-            "N",
-            {},
-            false,
-            {"read the text in code page N instead of the header's",
-             "lire le texte dans la page de codes N plutôt que celle de l'en-tête"}};
+    return valued({"code-page"}, ValueKind::Number, "N", false,
+                  {"read the text in code page N instead of the header's",
+                   "lire le texte dans la page de codes N plutôt que celle de l'en-tête"});
 }
 
 // Both -o and --output name this option, so either spelling finds it. Each caller decides whether
@@ -44,45 +69,30 @@
 OptionSpec output(bool required, Message help) {
     // The spellings list holds two names here, unlike the other helpers, and the value kind is
     // File shown as FILE.
-    return {{"o", "output"}, ValueKind::File, "FILE", {}, required, help};
+    return valued({"o", "output"}, ValueKind::File, "FILE", required, help);
 }
 
 // Offered by ddl and export. It takes a File value shown as DICT.db and is never required; both
 // synopses show those commands running on tables without it.
 OptionSpec dictionary() {
-    return {{"dictionary"},
-            ValueKind::File,
-            "DICT.db",
-            {},
-            false,
-            {"the descriptions this dictionary recorded for the tables",
-             "les descriptions que ce dictionnaire a gardées des tables"}};
+    return valued({"dictionary"}, ValueKind::File, "DICT.db", false,
+                  {"the descriptions this dictionary recorded for the tables",
+                   "les descriptions que ce dictionnaire a gardées des tables"});
 }
 
 // ddl and export both offer it, so clash renaming reads the same for SQL text and for exported
 // data. It is a valueless, optional switch.
 OptionSpec renameClashes() {
-    return {{"rename-clashes"},
-            ValueKind::None,
-            "",
-            {},
-            false,
-            {"name the later tables or columns NAME_2, NAME_3... (reported)",
-             "nommer les tables ou colonnes suivantes NOM_2, NOM_3... (signalé)"}};
-}
-
-// A valueless, optional switch whose name and help come from the caller. capture's --create and
-// export's --replace, --data-only and --schema-only are built this way.
-OptionSpec flag(const char* name, Message help) {
-    // The same shape as json(); only the spelling and the help vary.
-    return {{name}, ValueKind::None, "", {}, false, help};
+    return flag("rename-clashes",
+                {"name the later tables or columns NAME_2, NAME_3... (reported)",
+                 "nommer les tables ou colonnes suivantes NOM_2, NOM_3... (signalé)"});
 }
 
 // An optional option that takes one value of the given kind, used where the value names a
 // destination: capture's --code and export's --sqlite, --postgresql and --csv. None of export's
 // three is marked required here.
 OptionSpec target(const char* name, ValueKind kind, const char* value, Message help) {
-    return {{name}, kind, value, {}, false, help};
+    return valued({name}, kind, value, false, help);
 }
 
 // Builds the table on the first call and returns the same object on every call. C++ initialises a
@@ -196,13 +206,9 @@
           "un fichier PDF qui embarque ses polices. Ne demande pas d'écran.\n"},
          {output(true, {"the PDF file to write (written aside, then renamed into place)",
                         "le fichier PDF à écrire (écrit à côté, puis renommé à sa place)"}),
-          {{"lang"},
-           ValueKind::Choice,
-           "fr|en",
-           {"fr", "en"},
-           false,
-           {"the language of the page footer (French when not given)",
-            "la langue du pied de page (français par défaut)"}}},
+          choice("lang", "fr|en", {"fr", "en"}, false,
+                 {"the language of the page footer (French when not given)",
+                  "la langue du pied de page (français par défaut)"})},
          1,
          1,
          {"give one dictionary and -o FILE.pdf", "donnez un dictionnaire et -o FICHIER.pdf"}},
@@ -225,13 +231,9 @@
           "options que son libellé lui donne sûrement (un libellé peut venir de l'index\n"
           "précédent). Des tables ou colonnes réelles que le dialecte confondrait sont\n"
           "refusées.\n"},
-         {{{"dialect"},
-           ValueKind::Choice,
-           "D",
-           {"sqlite", "postgresql", "sqlite3", "postgres", "pg"},
-           true,
-           {"sqlite or postgresql (letter case ignored)",
-            "sqlite ou postgresql (casse indifférente)"}},
+         {choice("dialect", "D", {"sqlite", "postgresql", "sqlite3", "postgres", "pg"}, true,
+                 {"sqlite or postgresql (letter case ignored)",
+                  "sqlite ou postgresql (casse indifférente)"}),
           renameClashes(),
           dictionary()},
          1,
